The folder tests for drives and network shares only ask about directories, drive mappings and a network root that stay as the fixture set them up. An answer remembered from an earlier question, or taken from a mapping that no longer holds, would pass unnoticed. Please cover change: a directory on D: that appears and goes again, E: moved to another directory and then unmapped, and a network root that is replaced and then removed. The drive checks should be skipped under the same condition as the existing drive test. The checks we have must stay as strict as they are.

The existing checks put a name into a handle, call `PfaIsFolder` and compare the answer with 0 or `PFA_E_EXIST`, which is 12. Nothing changes on the disk or in the mappings between two questions. So the tests show that the location tells a folder from something that is not one, but not that it looks again when the world has changed. A location that kept its first answer for a name, or translated a name through an old drive directory, would still give every expected value.

The layer below makes such changes easy to stage. `emu_drive_map` replaces the previous mapping of a letter, and a null directory removes the drive. `emu_set_network_root` works the same way for names that begin with two backslashes, and with a null root those names fail with `ERROR_BAD_NETPATH`. `PfaIsFolder` answers 12 for a folder and 0 otherwise, so a failed translation should come out as 0. I infer that last step, but an unmapped drive and an unknown server should take the same route.

For drives I start with a name that is not there. `d:\late` is asked nowhere today. In the new test its answers are 0 while the directory is missing, 12 once `fs::create_directory` has made it, and 0 again after `fs::remove`. I make the directory through `std::filesystem` and not through the layer's own directory methods, because a cache that the layer clears on its own writes would otherwise go unseen. The last 0 matters as much as the 12, since it catches a positive answer that outlives its directory.

Then the mapping moves. Before the move `e:\sub` must give 0, because `sub` lies only on the directory of D:. After E: is mapped to that same directory, `e:\sub` gives 12 and `e:\x` gives 0, so one pair of names shows both that the new directory is used and that the old one is forgotten. Removing the drive turns `e:\sub` back to 0. I check the status of the remapping with `ASSERT_EQ`, since the answers after it mean nothing if it fails.

The network root gets the same treatment in its own test. A second root below the temporary directory holds `\\other\share\dir`. Under the first root `\\srv\share\dir` gives 12 and `\\other\share\dir` gives 0, and under the second root the two answers swap. With no root at all, `\\other\share\dir` gives 0. I leave out the bare `\\` in that last state: the existing comment says that the network root always is a folder, and I do not want to settle here whether that includes having none.

The drive test also has a condition that I must respect. It builds the file name of `d:\sub` and skips itself when that name does not begin with `d:`. A new test on drives needs the same guard, or it would fail exactly where the existing one steps aside. I move the building of the name into `probe_file_name` in the fixture, and both tests compare its result. The `GTEST_SKIP` itself stays in each test body, because it returns only from the function it stands in; inside a helper it would let the caller's code run on. A name such as `d:\sub` lets both tests run, while `\sub` skips both with the present message. The buffer now starts zeroed, so a call that writes nothing yields an empty name and a skip, not a comparison of undefined bytes. The network test takes no guard, as the existing checks on shares have none.

The repeated questions go through `folder_answer`, which makes a fresh handle for each one. I could keep one handle and ask it again, but then a wrong answer might come from state in the handle, and the test would mix two questions. With fresh handles, a stale answer can only come from something that outlives a handle, which is what I want to pin down. The price is that these tests say nothing about asking the same handle twice.

Cleanup needs no extra work in the tests. The second root and the short-lived directory both lie below `root`, which probably goes with `dir_`. The new tests leave E: unmapped and the network root unset, and I rely on the fixture's teardown clearing both anyway, so doing it twice should be harmless. The table of existing cases keeps its names and answers.

@@ -48,19 +48,28 @@
     ASSERT_GT(pfafs_test_claim(h, name, &count), 0) << name;
     ASSERT_EQ(pfa_put_component(h, PFA_COMP_NAME, name + count), 0);
   }
+  // The folder test's answer for a name, asked with a handle of its own.
+  int32_t folder_answer(const char* name) {
+    PfaHandle h;
+    parse(h, name);
+    return pfaloc_call_F(h, PfaIsFolder);
+  }
+  // The folder test asks the disk for the name without its host: that name
+  // of a folder on D:.
+  std::string probe_file_name() {
+    PfaHandle probe;
+    parse(probe, "d:\\sub");
+    char name[PFA_NAME_SIZE] = {};
+    pfa_get_file_name_mixed_case(probe, PFA_NAME_DEVICE | PFA_NAME_PATH | PFA_NAME_BASE, name, pfa_case_rule(probe));
+    return name;
+  }
   TempDir dir_{"pfafs_disk"};
   fs::path root;
 };
 
 TEST_F(PfafsDisk, FileSystemFoldersAreExistingDirectories) {
-  {
-    // The folder test asks the disk for the name without its host.
-    PfaHandle probe;
-    parse(probe, "d:\\sub");
-    char name[PFA_NAME_SIZE];
-    pfa_get_file_name_mixed_case(probe, PFA_NAME_DEVICE | PFA_NAME_PATH | PFA_NAME_BASE, name, pfa_case_rule(probe));
-    if (strncmp(name, "d:", 2) != 0) GTEST_SKIP() << "the file name does not hold its drive yet: " << name;
-  }
+  const std::string name = probe_file_name();
+  if (strncmp(name.c_str(), "d:", 2) != 0) GTEST_SKIP() << "the file name does not hold its drive yet: " << name;
   const struct {
     const char* name;
     int32_t answer;
@@ -86,6 +95,23 @@
   }
 }
 
+TEST_F(PfafsDisk, DriveFoldersFollowTheDiskAndTheDriveMap) {
+  const std::string name = probe_file_name();
+  if (strncmp(name.c_str(), "d:", 2) != 0) GTEST_SKIP() << "the file name does not hold its drive yet: " << name;
+  EXPECT_EQ(folder_answer("d:\\late"), 0);
+  fs::create_directory(root / "d" / "late");
+  EXPECT_EQ(folder_answer("d:\\late"), PFA_E_EXIST);
+  fs::remove(root / "d" / "late");
+  EXPECT_EQ(folder_answer("d:\\late"), 0);
+  // E: moved to D:'s directory has D:'s folders and no longer its own.
+  EXPECT_EQ(folder_answer("e:\\sub"), 0);
+  ASSERT_EQ(emu_drive_map('E', (root / "d").c_str()), 0);
+  EXPECT_EQ(folder_answer("e:\\sub"), PFA_E_EXIST);
+  EXPECT_EQ(folder_answer("e:\\x"), 0);
+  emu_drive_map('E', nullptr);
+  EXPECT_EQ(folder_answer("e:\\sub"), 0);
+}
+
 TEST_F(PfafsDisk, UncFoldersAreSharesAndTheirDirectories) {
   PfaHandle h;
   parse(h, "\\\\srv\\share\\dir");
@@ -103,6 +129,18 @@
   EXPECT_EQ(pfaloc_call_F(h, PfaIsFolder), 0);
   parse(h, "\\\\");
   EXPECT_EQ(pfaloc_call_F(h, PfaIsFolder), PFA_E_EXIST);
+}
+
+TEST_F(PfafsDisk, UncFoldersFollowTheNetworkRoot) {
+  fs::create_directories(root / "net2" / "other" / "share" / "dir");
+  EXPECT_EQ(folder_answer("\\\\srv\\share\\dir"), PFA_E_EXIST);
+  EXPECT_EQ(folder_answer("\\\\other\\share\\dir"), 0);
+  ASSERT_EQ(emu_set_network_root((root / "net2").c_str()), 0);
+  EXPECT_EQ(folder_answer("\\\\srv\\share\\dir"), 0);
+  EXPECT_EQ(folder_answer("\\\\other\\share\\dir"), PFA_E_EXIST);
+  // Without a network root no share is found.
+  emu_set_network_root(nullptr);
+  EXPECT_EQ(folder_answer("\\\\other\\share\\dir"), 0);
 }
 
 TEST(PfafsParent, DrivesHaveTheDriveListAboveThem) {
